Extend the Blu-ray coverage of the disc-title adapter tests. At present no check shows that picking a written Blu-ray a second time reuses its analysis, which loading events it fires, how a picked list names its title, or that a playlist index outside the disc is refused. It is also unchecked that an input file given a Blu-ray prototype name receives the one-title structure, and that names without a disc behind them report no cover. Please pin these behaviours down, so that a regression on the Blu-ray side shows up. Keep every existing check.

The present Blu-ray test writes a disc with one playlist over one clip, adds metadata with a title and a cover, and picks the folder once on an adapter of its own. It then builds the file cluster, checks that `hd_object` holds one playlist and checks that the cluster names some file. That covers the straight path from a pick to a source, but the disc is picked exactly once and no loading handler is attached to the adapter.

The consequence is easy to state. If the adapter analysed a Blu-ray anew on each pick, this test would still pass, because one pick cannot tell a cached answer from a fresh one. The same holds for events that never fire or that carry the wrong kind. `LoadingEvents` can already record such things, but its comment explains the recorded text for a DVD alone, as "start 3".

The adapter's interface promises more than that. A disc is analysed once per source path and the analysis is kept; a list puts the disc's name and " - " before the title's kinds; a prototype whose index is outside the disc yields no title and leaves the outputs unchanged. These promises are not limited to DVDs, so I want them checked for a Blu-ray as well.

I need the same disc in two tests. Copying the tree set-up would leave two descriptions of one fixture that can drift apart, so I move it into a helper, `WriteOneTitleBluRay`, which takes the target folder and returns the disc's root. The clip, the playlist and the metadata stay as they are; only the target passed to `WriteBdTree` changes, from `scratch / "disc"` to the helper's parameter. The existing test calls the helper with that same folder, so its disc does not change.

I could instead append the cache checks to the existing test. I prefer a separate one, because that test is about what a prototype opens as, whereas the new one is about how often the disc is analysed. If the cache breaks, the name of the failing test should say so. The set-up costs little, since the disc is a handful of small files in a scratch folder.

For the cache I pick the disc in two ways on one adapter: first the root folder, then `BDMV/index.bdmv` inside it. Both should lead to the same source path, which is the key the analysis is stored under. This is a sharper check than picking the folder twice, because it also fails if the adapter keys its cache by the picked path. After the first pick the log should read "start 2", "end true", since `lfkHdStructure` has the value 2. After the second pick the prototype should be identical and the log should still hold two entries; a second analysis would make it four.

A picked list needs an expected name. I do not want to write down which disc name the Blu-ray analysis chooses, because the metadata title and the folder name are both plausible, and that choice probably belongs to the tests of the analysis. So I compose the name from the adapter's own answers: `GetPrototypeSorterName`, then " - ", then the display text of the single pick, with the same source and playlist index. If the disc name were "Cover disc" and the display text "Main", the list would have to show "Cover disc - Main". The comparison covers the whole prototype string, so a wrong source or index fails too.

For the refusal I use index 99 on a disc with one playlist. `CheckPrototype` must answer false, `GetHdPlaylist` must answer null, and `BuildFileCluster` must answer false with fresh outputs still empty. The source is already cached at that point, so the refusal comes from the index and not from a missing disc. The valid prototype is checked beside it: `GetHdPlaylist` gives a title, and `Update` answers false because the cached analysis is good. The final count of events is taken after all of these calls, so none of them may start a loading of its own.

The other gap is the way to an input file. The pipeline gives `TFFmpegInputFile` a name, and the registered adapter turns that name into objects for the demuxer. At the end of the existing Blu-ray test I register a fresh adapter, which has not seen the disc, and set the prototype as the file name. The file's objects must then hold a structure with one playlist. Setting the plain path of `index.bdmv` afterwards must leave no objects behind, or the file would go on as the previous title.

I stop short of opening that file. The disc is written by the fixture code, and whether its clip holds packets a demuxer can read is not something this test should rest on. Resolving the name is the adapter's part of the work, and that can be checked without any demuxer. The registration is process-wide, so I clear it at the end, or later tests would resolve their names through this adapter.

The table of prototype names gets one more check. None of its rows has a disc behind it, and each row already has to answer false to `CheckPrototype` and give an empty sorter name. I add that `GetPrototypeSorterCoverPath` answers false as well. For a row such as "/Media/Film.MKV" there is no Blu-ray metadata to take a thumbnail from, so a true answer would send a caller to a picture that does not exist.

No existing expectation is dropped or loosened. The checks on kind, source path and cover file name stay in the test that opens the prototype, as do those on the single playlist and the non-empty cluster. The one comment that needs widening is the one on `LoadingEvents`: it should name "start 2" for a Blu-ray beside "start 3" for a DVD, because the new test expects that text and a reader should not have to look up the enum.

@@ -103,6 +103,8 @@
         // No disc behind any of them: nothing is found and nothing is cached.
         EXPECT_FALSE(adapter.CheckPrototype(row.name));
         EXPECT_EQ(adapter.GetPrototypeSorterName(row.name), "");
+        std::string cover;
+        EXPECT_FALSE(adapter.GetPrototypeSorterCoverPath(row.name, cover));
     }
     // The round trip against the string written by hand above: a change of marker, order or
     // separator in the builder shows here even if the parser were changed to match. The free
@@ -242,7 +244,7 @@
 
 // Records the loading callbacks in the order they fire. The handlers capture `this`, so the object
 // must stay where it is for as long as the adapter may load something. The kind is written as its
-// enum number, so a DVD shows as "start 3".
+// enum number, so a Blu-ray shows as "start 2" and a DVD as "start 3".
 struct LoadingEvents {
     std::vector<std::string> seen;
     void Attach(TFilePrototypeManager& adapter) {
@@ -478,8 +480,9 @@
     }
 }
 
-TEST(DiscTitleAdapter, ABluRayPrototypeOpensAsAOneTitleStructure) {
-    test::ScratchFolder scratch;
+// Writes a Blu-ray of one playlist over one clip into the folder `at`, with a title and a cover in
+// its metadata. Answers the disc's root folder.
+fs::path WriteOneTitleBluRay(const fs::path& at) {
     BdTree tree;
     tree.clips = {{"00001", 3}}; // 190 s
     THdPlayList playlist;
@@ -490,7 +493,7 @@
     playlist.blkPlayList.PlayItems = {WholeClipItem("00001", FixtureClip(3))};
     tree.playlists.push_back(playlist);
     tree.movieObjects.MovieObjects.emplace_back();
-    const fs::path root = WriteBdTree(scratch / "disc", tree);
+    const fs::path root = WriteBdTree(at, tree);
     const fs::path meta = root / "BDMV" / "META" / "DL";
     // The disc's title and cover are described in BDMV/META/DL. The thumbnail's href is relative
     // to the XML file, so the picture is put beside it; the test compares its file name, so a few
@@ -498,6 +501,54 @@
     Touch(meta / "bdmt_eng.xml",
           "<di:title><di:name>Cover disc</di:name></di:title><di:thumbnail href=\"cover.jpg\" />");
     Touch(meta / "cover.jpg", "jpeg");
+    return root;
+}
+
+// The disc's folder and the index inside it lead to one source, so whichever is picked second is
+// answered from the analysis of the first.
+TEST(DiscTitleAdapter, AnalysesABluRayOnceWhicheverWayItIsPicked) {
+    test::ScratchFolder scratch;
+    const fs::path root = WriteOneTitleBluRay(scratch / "disc");
+    const std::string index_file = (root / "BDMV/index.bdmv").string();
+    TFilePrototypeManager adapter;
+    LoadingEvents events;
+    events.Attach(adapter);
+    std::vector<std::string> prototypes;
+    ASSERT_TRUE(adapter.AddFile(root.string(), prototypes));
+    ASSERT_EQ(prototypes.size(), 1u);
+    const std::string prototype = prototypes.front();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"start 2", "end true"}));
+    ASSERT_TRUE(adapter.AddFile(index_file, prototypes));
+    EXPECT_EQ(prototypes, std::vector<std::string>{prototype});
+    EXPECT_TRUE(adapter.CheckPrototype(prototype));
+    EXPECT_NE(adapter.GetHdPlaylist(prototype), nullptr);
+    EXPECT_FALSE(adapter.Update(prototype)); // its analysis is good
+
+    // A list names the disc in the display text; source and index are those of the single pick.
+    const std::string listed =
+        MakePrototypeName(lfkHdStructure, index_file,
+                          adapter.GetPrototypeSorterName(prototype) + " - " +
+                              adapter.GetPrototypeDisplayName(prototype),
+                          static_cast<std::size_t>(PrototypePlaylistIndex(prototype)));
+    ASSERT_TRUE(adapter.AddFiles({root.string()}, prototypes));
+    EXPECT_EQ(prototypes, std::vector<std::string>{listed});
+
+    // An index outside the disc's playlists finds no title and fills nothing.
+    const std::string outside = MakePrototypeName(lfkHdStructure, index_file, "x", 99);
+    EXPECT_FALSE(adapter.CheckPrototype(outside));
+    EXPECT_EQ(adapter.GetHdPlaylist(outside), nullptr);
+    TDemuxObjects untouched;
+    TFileCluster empty;
+    EXPECT_FALSE(adapter.BuildFileCluster(outside, untouched, empty));
+    EXPECT_FALSE(untouched.any());
+    EXPECT_EQ(empty.Count(), 0);
+    // Still the two events of the first pick, after all of the calls above.
+    EXPECT_EQ(events.seen.size(), 2u);
+}
+
+TEST(DiscTitleAdapter, ABluRayPrototypeOpensAsAOneTitleStructure) {
+    test::ScratchFolder scratch;
+    const fs::path root = WriteOneTitleBluRay(scratch / "disc");
 
     TFilePrototypeManager adapter;
     std::vector<std::string> prototypes;
@@ -516,6 +567,18 @@
     // The object built holds just the playlist the prototype names, however many the disc has.
     EXPECT_EQ(objects.hd_object->PlayLists.Count(), 1u);
     EXPECT_FALSE(ClusterFile(cluster).empty());
+
+    // Registered, an adapter that has not seen the disc resolves the name an input file is given.
+    // The file is not opened: the name alone has to bring the structure.
+    RegisterInputFileAdapter(std::make_shared<TFilePrototypeManager>());
+    TFFmpegInputFile file;
+    file.set_filename(prototypes[0]);
+    ASSERT_NE(file.objects().hd_object, nullptr);
+    EXPECT_EQ(file.objects().hd_object->PlayLists.Count(), 1u);
+    // A plain path drops the structure of the previous name.
+    file.set_filename((root / "BDMV/index.bdmv").string());
+    EXPECT_FALSE(file.objects().any());
+    RegisterInputFileAdapter(nullptr);
 }
 
 // A multimedia file that records what it is asked to add.
